The splitting of a text file into records is tested too lightly for code that scans several bytes at a time. The test that tries every place uses one length of plain x's with a single line end in it, and the cases with several ends are very short. Please also cover runs of other lengths, two ends close together, bytes whose values resemble a line end, and zero bytes. The test for the declared width should also show that an overlong line adds no extra record and leaves the following line whole. A wrongly split report would otherwise be imported silently.

TextDataSet promises one record per line, where a line ends at CR LF, LF or CR. The splitting is done by splitTextLines, and the comment above SplitFindsALineEndAtEveryPlace says that the text is scanned several bytes at a time. Code of that kind rarely fails on a simple text. It fails at the seams: where a step begins or ends, in the rest after the last whole step, and when two interesting bytes fall into the same step.

The present test covers only part of that. It builds one run of 24 x's and puts a single "\r", "\n" or "\r\n" at each of its 25 places, which makes 75 texts. The position of the end varies well, but the length of the run never does, so the rest after the last whole step has only the few lengths that 24 bytes plus one end can give.

The second limit is that each of those texts holds exactly one end. Texts with several ends exist among the LineEnds cases, such as "a\r\n\r\n\nb", but that one has 7 bytes. If the scan takes eight bytes at a time, which is probable but not something the tests state, such a text may never reach the fast path at all. A mistake in handling a second end within one step could then go unnoticed.

The third limit is the filler. An x is far from '\n' and '\r' in value. The usual tricks for testing many bytes at once with arithmetic on a word are weak precisely where a byte differs from the one sought by a single bit, or carries the high bit. For '\n' (0x0a) the risky neighbours are 0x0b and 0x8a; for '\r' (0x0d) they are 0x0c and 0x8d. A scan that took a 0x0b following a "\n" for another end would pass every text made of x's.

I therefore want the every-place test to run over lengths as well. With runs of 0 to 40 x's, each length n gives n + 1 places, which comes to 861 places and 2583 texts for the three kinds of end. The old length of 24 is among them, so nothing that is checked today is lost. The expected value can stay as it is: the left part and the right part when the end lies inside the run, and the run alone when the end is trailing.

Length 0 deserves a look, because it is a new edge for that expression. There the run is empty, the only place is 0, and at < plain.size() is false, so the expected result is one empty line. That agrees with the OnlyALineEnd case, which wants one empty line for "\r\n". No special branch is needed.

For two ends in one text, a handwritten expectation becomes awkward. With nothing between them, "\r" followed by "\n" is one end, while "\n" followed by "\r" is two, and "\r" followed by "\r\n" is two as well. Spelling this out inside the loop would bury the rule in conditions. I prefer a small reference, splitByteByByte, which reads one byte at a time and follows the rule literally, so that the result of splitTextLines can be compared with it.

A reference in a test is worth only as much as the trust in it. If it merely repeated a misunderstanding, the comparison would prove little. So the LineEnds test should run every handwritten case through splitByteByByte as well as through the dataset, and through splitTextLines directly. The expected lists there are written by hand, and they settle the meaning of both functions before the generated texts rely on it.

As a concrete example, take "a\r\r\nb". The reference reads a, meets "\r" and closes the line "a". The next byte is another "\r" and not "\n", so nothing is skipped. The second "\r" closes an empty line and takes the "\n" with it, and the b is left over as the last line, which gives "a", "" and "b". Nothing in the every-place test has this shape, so I add it as a named case, next to one made only of ends, "\n\n\r\r\n", which must give four empty lines.

The loop for two ends puts 0 to 8 x's before the first end, 0 to 20 y's between the two, and a z after the second. Moving the first end shifts the pair across the scan's steps, and the gap decides whether both fall into the same one. With three kinds for each end that makes 1701 texts, still small in-memory work. For 5 x's, "\r", no gap and "\n" the result has to be "xxxxx" and "z"; with one y in the gap it has to be "xxxxx", "y" and "z".

For the look-alike bytes I do not want to guess which values are risky for a particular implementation. All 254 values other than '\r' and '\n' can be tried cheaply: a run of 11 equal bytes must come back whole, and two such runs around each kind of end must come back as exactly two lines. The bytes directly beside the end are where a false match would be likeliest. Here the expectation is simple enough to be written out, so the reference is not needed.

Some of this also belongs at the level of the file, since the dataset promises the bytes as they are in the file. Two more LineEnds cases do that: one with the neighbouring values 0x0b, 0x0c, 0x09, 0x0e, 0x8a and 0x8d around the ends, and one with a zero byte inside a line. The zero byte needs QByteArray with an explicit size, because a plain literal would stop at it and the case would quietly test a shorter text.

The width test has a gap of its own. It reads the line of 600 x's and a "y", checks that the first 512 bytes are kept, and stops there without asking for the number of records. A reader that handed out the 89 bytes beyond the width as another record would pass it. I put a short line "z" after the long one, expect four records, and step once more to find "z" whole. This follows from the header, which says that a line longer than the field's width is read as its first bytes.

None of this asks for new behaviour, because each expectation comes from the rule for line ends and the rule for the width that the dataset already states. When a generated text fails, its message should lead straight to the input, so the every-place test prints the run's length besides the end and the place, the two-end test prints the whole text in hex, and the byte test prints the value. The remaining cost is a few thousand short splits, which is small for a unit test.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The same split done one byte at a time, for comparison: "\r\n", "\n" and "\r" each end a line, and
+// only bytes after the last end make one more line.
+QVector<QByteArray> splitByteByByte(const QByteArray& text)
+{
+    QVector<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            line.append(c);
+            continue;
+        }
+        lines << line;
+        line.clear();
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     QByteArray text;
@@ -54,6 +76,9 @@
     t.open();
     EXPECT_EQ(t.recordCount(), GetParam().lines.size());
     EXPECT_EQ(readLines(t), GetParam().lines);
+    EXPECT_EQ(splitTextLines(GetParam().text), GetParam().lines);
+    // The byte-by-byte split answers to the same cases, so that other tests can rely on it.
+    EXPECT_EQ(splitByteByByte(GetParam().text), GetParam().lines);
 }
 
 // "\r\n" counts as one line end, but "\n\r" counts as two, which makes an empty line. A trailing
@@ -67,22 +92,64 @@
                       LineCase{"EmptyLinesKept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                       LineCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                       LineCase{"OnlyALineEnd", "\r\n", {""}},
-                      LineCase{"EmptyFile", "", {}}),
+                      LineCase{"EmptyFile", "", {}},
+                      LineCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"OnlyLineEnds", "\n\n\r\r\n", {"", "", "", ""}},
+                      // Values next to those of '\n' and '\r', and these two with the high bit set.
+                      LineCase{"NearbyValues", "\x0b\x0c\n\x09\x0e\r\x8a\x8d", {"\x0b\x0c", "\x09\x0e", "\x8a\x8d"}},
+                      LineCase{"ZeroByte", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The text is scanned several bytes at a time: a line end is found at every place, of every kind.
 TEST(TextDataSet, SplitFindsALineEndAtEveryPlace)
 {
-    // Each kind of end is put at each of the 25 places in 24 bytes. At 5 the result is 5 and 19
-    // x's, at 0 it is an empty line and 24 x's, and at 24 the end is trailing and gives only the
-    // one line.
-    const QByteArray plain(24, 'x');
-    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
-        for (qsizetype at = 0; at <= plain.size(); ++at) {
-            const QByteArray text = plain.left(at) + end + plain.mid(at);
-            const QVector<QByteArray> expected =
-                at < plain.size() ? QVector<QByteArray>{plain.left(at), plain.mid(at)} : QVector<QByteArray>{plain};
-            EXPECT_EQ(splitTextLines(text), expected) << end.toHex().toStdString() << " at " << at;
+    // Each kind of end is put at each place in runs of 0 to 40 bytes, so that the rest after the last
+    // whole step of the scan varies too. In 24 bytes, at 5 the result is 5 and 19 x's, at 0 it is an
+    // empty line and 24 x's, and at 24 the end is trailing and gives only the one line.
+    for (qsizetype size = 0; size <= 40; ++size) {
+        const QByteArray plain(size, 'x');
+        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+            for (qsizetype at = 0; at <= size; ++at) {
+                const QByteArray text = plain.left(at) + end + plain.mid(at);
+                const QVector<QByteArray> expected =
+                    at < size ? QVector<QByteArray>{plain.left(at), plain.mid(at)} : QVector<QByteArray>{plain};
+                EXPECT_EQ(splitTextLines(text), expected)
+                    << end.toHex().toStdString() << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// The second end is found whatever the first one is and however near it stands.
+TEST(TextDataSet, SplitFindsASecondLineEndAtEveryDistance)
+{
+    // With no byte between them "\r" and "\n" are one end; any other two stay two.
+    const QList<QByteArray> ends = {"\r", "\n", "\r\n"};
+    for (qsizetype before = 0; before <= 8; ++before) {
+        for (qsizetype gap = 0; gap <= 20; ++gap) {
+            for (const QByteArray& first : ends) {
+                for (const QByteArray& second : ends) {
+                    const QByteArray text = QByteArray(before, 'x') + first + QByteArray(gap, 'y') + second + "z";
+                    EXPECT_EQ(splitTextLines(text), splitByteByByte(text)) << text.toHex().toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Every other byte value stays in its line, also right beside a line end.
+TEST(TextDataSet, SplitTakesNoOtherByteForALineEnd)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (c == '\r' || c == '\n')
+            continue;
+        const QByteArray run(11, c);
+        EXPECT_EQ(splitTextLines(run), QVector<QByteArray>{run}) << "byte " << value;
+        const QVector<QByteArray> expected{run, run};
+        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray text = run + end + run;
+            EXPECT_EQ(splitTextLines(text), expected) << "byte " << value << " around " << end.toHex().toStdString();
         }
     }
 }
@@ -95,7 +162,7 @@
     // The width counts bytes, so the 601-byte third line keeps its first 512 bytes and loses the
     // trailing "y".
     TextDataSet t;   // the report's "Line" field: 512 characters
-    t.setFileName(writeFile(dir, utf8 + "\r\n" + QByteArray("\xfe\xdd\xf0") + "\r\n" + longLine + "y\r\n"));
+    t.setFileName(writeFile(dir, utf8 + "\r\n" + QByteArray("\xfe\xdd\xf0") + "\r\n" + longLine + "y\r\nz\r\n"));
     t.open();
     EXPECT_EQ(t.lineBytes(), utf8);                        // two-byte characters stay two bytes
     t.next();
@@ -103,6 +170,10 @@
     t.next();
     EXPECT_EQ(t.lineBytes(), longLine.left(512));
     EXPECT_EQ(t.line().size(), 512);
+    // The bytes cut off make no record of their own, and the line after them is whole.
+    EXPECT_EQ(t.recordCount(), 4);
+    t.next();
+    EXPECT_EQ(t.lineBytes(), "z");
 
     // With a width of 4 bytes the UTF-8 name is cut after "M", "ü" and the first byte of "ş".
     TextDataSet narrow(4);
